When a fuzz check finds that the run and the model disagree, the failure message shows just the first 200 bytes of each side. If the outputs, progress texts or file questions first differ further on, both sides look the same in the message, and whoever replays the input has to hunt for the difference by hand. The message should say where the two sides first differ and show the part around that place. Texts short enough to fit should still appear whole, and which inputs pass or fail must not change.

A mismatch message is built by `Mismatch`, which puts the two sides under each other after passing each through `Escaped`. `Escaped` walks over `text.substr(0, 200)`, adds dots when the text is longer, and ends with the length of the whole text. Nothing in `Mismatch` looks for the place where the two sides part, so the message always shows the beginnings.

That works when the disagreement comes early. Statements output easily runs past 200 bytes, though, since a single statement can be up to 5000 bytes long, and an error at a buffer boundary would typically show up far into the output. The comparison itself is right and the input is rejected, but the report then prints two identical excerpts and leaves the reader to find the difference.

Take two outputs of 1000 bytes each that first differ at offset 700. Today both lines hold bytes 0 to 199 followed by dots and "(1000 bytes)", so the two sides are the same text. With the new code the heading says that the output differs at offset 700, and both lines show bytes 600 to 799, with dots on either side. The differing byte stands in the middle of what is shown.

The lists have the same problem in a less obvious form. `Joined` puts all progress texts or all recorded calls into one string, and `Mismatch` then cuts that string like any other. With entries of twelve characters and a space after each, 200 bytes hold fifteen whole entries and part of the sixteenth. If the calls first differ at entry 90, the message shows neither that entry nor its number.

Simply raising the limit of 200 would move the problem to longer texts and make every message harder to read. Printing the whole text would bury the difference in kilobytes of escaped log. Finding the first difference costs one `std::mismatch` call, runs on the failure path alone, and keeps the message at its present size. `<algorithm>` is already included, so no new header is needed.

`Escaped` therefore gets a second parameter, `from`, with a default of 0. Calls that pass just a text, such as those that quote a prefix or a position, get the same result as before. The dots at the end now depend on what remains after `from`, and dots at the front show that something was skipped. The count in brackets is still that of the whole text, which matters when one side is shorter than the other.

Where the excerpt begins is decided in one small function used for both bytes and entries. It puts half of the shown part before the difference, so there is context on both sides. When the longer of the two sides fits in the limit, it returns 0 and both are shown whole. Without that rule, a text of 190 bytes that differs at byte 150 would lose its first 50 bytes for no reason, and the one-line texts of run numbers should also stay complete.

The case where one side is the beginning of the other needs care. The form of `std::mismatch` that takes both ends stops at the end of the shorter range, so the reported offset is the length of the shorter side. If the run writes 4996 bytes and the model 5000, the offset is 4996 and both excerpts begin at 4896: the run's has 100 bytes and the model's 104. Today such a case shows two equal excerpts and differs in the counts alone. The start never exceeds the length of either side, so `substr` cannot throw, and the subtraction that decides about the dots cannot wrap around.

For lists I prefer a separate function, `ListMismatch`, to a byte window over the joined string. An offset into joined entries tells the reader nothing, whereas the number of the entry can be set against the sequence of refills. `Joined` then takes the first entry to show, stops after twenty, and gives the number of entries in place of the number of bytes. It no longer goes through `Escaped`. That is acceptable because the progress texts are percentages such as "38%" and the calls have forms such as "R10000=4711", so there are no control bytes to make readable.

Four comparisons of lists need to use the new function: the progress and the calls against the model, the progress with the size asked anew, and the progress of each log in a group against its run alone. Their conditions stay as they are; what changes is the text returned once they find a difference. Offsets and entries are both counted from 0, and the comments say so, because a reader who counts from 1 would look one place too early.

The heading changes from "output differs" to "output differs at offset 700", or to "progress differs at entry 90" for a list. The replay test expects an empty string from `CheckSeveralLogs`, so it does not depend on this wording. An empty string still means that all agreed, and a non-empty one still means a finding, so the fuzz targets should behave as they do now.

The existing corpus pins down the important part: inputs that pass must go on returning an empty string. The message is harder to test, because engine and model agree on good inputs and the helpers are internal to the file. I would check it by temporarily making one side wrong: once early in a short text, once beyond byte 200, once by dropping the last bytes, and once late in a list of calls. In each case the position named should be right and the difference should lie inside the excerpt, with a short text still shown whole.

@@ -31,13 +31,18 @@
 using testing::MemoryOutputFile;
 using testing::ModelResult;
 
+// How many bytes of a text, and how many entries of a list, a failure message shows at most.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownEntries = 20;
+
 // Makes bytes readable in a failure message: a newline shows as \x0A, and a backslash is escaped
-// too, so that it cannot be taken for the start of an escape. At most 200 bytes are shown, but the
-// count given is that of the whole text.
-std::string Escaped(std::string_view text) {
+// too, so that it cannot be taken for the start of an escape. At most kShownBytes bytes are shown,
+// beginning at `from`, which must not lie past the end of the text; dots stand for what is left
+// out on either side. The count given is that of the whole text.
+std::string Escaped(std::string_view text, std::size_t from = 0) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out = "'";
-  for (const char c : text.substr(0, 200)) {
+  std::string out = from > 0 ? "'..." : "'";
+  for (const char c : text.substr(from, kShownBytes)) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 32 && b < 127 && b != '\\') {
       out += c;
@@ -47,7 +52,7 @@
       out += kHex[b & 15];
     }
   }
-  if (text.size() > 200) out += "...";
+  if (text.size() - from > kShownBytes) out += "...";
   return out + "' (" + std::to_string(text.size()) + " bytes)";
 }
 
@@ -197,14 +202,43 @@
   return {};
 }
 
+// Where to begin showing two sides that first differ at `at`, when `shown` bytes or entries of each
+// can be shown: at the start if the longer side fits, otherwise so that half of the part shown
+// comes before the difference.
+std::size_t ShownFrom(std::size_t at, std::size_t longer, std::size_t shown) {
+  return longer <= shown ? 0 : at - std::min(at, shown / 2);
+}
+
+// Names the offset of the first difference, counted from 0, and shows both texts around it. Where
+// one text is the beginning of the other, that offset is the length of the shorter one.
 std::string Mismatch(const char* what, std::string_view got, std::string_view expected) {
-  return std::string(what) + " differs\n  run:   " + Escaped(got) + "\n  model: " + Escaped(expected);
-}
-
-std::string Joined(const std::vector<std::string>& texts) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = ShownFrom(at, std::max(got.size(), expected.size()), kShownBytes);
+  return std::string(what) + " differs at offset " + std::to_string(at) + "\n  run:   " + Escaped(got, from) +
+         "\n  model: " + Escaped(expected, from);
+}
+
+// At most kShownEntries entries, beginning with the one numbered `from`; the count given is that of
+// the whole list.
+std::string Joined(const std::vector<std::string>& texts, std::size_t from) {
+  const std::size_t end = std::min(texts.size(), from + kShownEntries);
   std::string out;
-  for (const std::string& t : texts) out += t + " ";
-  return out;
+  if (from > 0) out += "... ";
+  for (std::size_t i = from; i < end; ++i) out += texts[i] + " ";
+  if (end < texts.size()) out += "... ";
+  return out + "(" + std::to_string(texts.size()) + " entries)";
+}
+
+// Mismatch for progress texts and calls: names the first entry that differs, counted from 0, as an
+// offset into the joined entries would tell the reader nothing.
+std::string ListMismatch(const char* what, const std::vector<std::string>& got,
+                         const std::vector<std::string>& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t from = ShownFrom(at, std::max(got.size(), expected.size()), kShownEntries);
+  return std::string(what) + " differs at entry " + std::to_string(at) + "\n  run:   " + Joined(got, from) +
+         "\n  model: " + Joined(expected, from);
 }
 
 }  // namespace
@@ -359,9 +393,9 @@
 
   if (run.output != model.Output) return Mismatch("output", run.output, model.Output);
   if (run.progress != model.Progress)
-    return Mismatch("progress", Joined(run.progress), Joined(model.Progress));
+    return ListMismatch("progress", run.progress, model.Progress);
   if (run.calls != model.Calls)
-    return Mismatch("reads, position and size questions", Joined(run.calls), Joined(model.Calls));
+    return ListMismatch("reads, position and size questions", run.calls, model.Calls);
   // An empty function tests as false, so this is the case of a log that did not change.
   if (!Hook(plan)) {
     // The log did not change: the texts are those of a size asked anew
@@ -369,7 +403,7 @@
     MemoryInputFile literalInput(plan.log);
     const ModelResult literal = RunByteModel(*settings, literalInput, testing::SizeAfterRecord::AskedAnew);
     if (run.progress != literal.Progress)
-      return Mismatch("progress with the size asked anew", Joined(run.progress), Joined(literal.Progress));
+      return ListMismatch("progress with the size asked anew", run.progress, literal.Progress);
   }
   return {};
 }
@@ -443,7 +477,7 @@
     expected += one.Written;
     const std::string where = names[i] + " of " + std::to_string(logs.size()) + ": ";
     if (together.progress[i] != alone.progress[0])
-      return Mismatch((where + "progress").c_str(), Joined(together.progress[i]), Joined(alone.progress[0]));
+      return ListMismatch((where + "progress").c_str(), together.progress[i], alone.progress[0]);
     // Alone, a log's numbers are the command's total; in the group they must be that log's own
     // share.
     if (Numbers(together.stats[i]) != Numbers(alone.total))
